When a customer is picked as the owner of a vehicle, the vehicle card gets that customer's contact straight from one field. If that field is empty, the vehicle card's contact ends up blank, even when the customer card holds a mobile, office or home number or an e-mail address. In that case the pick should fill the contact with the phone numbers, each marked with its kind, or with the e-mail address when there is no number. No phone number may arrive cut short. Customers with a contact of their own must give the same result as today.

In the "flotta" branch of `pick`, three calls to `WriteCardField` fill the vehicle card: `Conducente` from `Cliente`, `CodiceFiscale` from the field of the same name, and `Recapito` from `Recapito`. The last call trims whatever the customer's `Recapito` holds and writes it unconditionally. An empty source therefore writes an empty contact, and a contact that the vehicle card held before the pick is replaced by nothing.

The customer record has more to offer than that one field. Its layout also has `TelCel`, `TelUff`, `TelCasa` and `Email`, and the operator may well have filled only those. The person who picks the owner then has to open the customer card, read a number and retype it into the vehicle card, which is exactly the work that the owner picker is meant to save.

I want the fallback to apply only when the trimmed `Recapito` is empty. A contact that somebody wrote by hand is a deliberate choice, so it should win over anything I assemble from other fields. This also keeps the result identical for customers who already have a contact, because the value written is still the trimmed `Recapito`.

The simplest fallback would take the first phone number that is not empty. I prefer to collect the numbers, because the vehicle card has a single contact field and an office number is useful beside a mobile one. Once there can be several, each needs a short label, or the reader cannot tell them apart. I use "Cell. ", "Uff. " and "Casa ", in that order, with the mobile first because it is probably the quickest way to reach the owner. The labels and field names go into a small table, `kOwnerPhones`, so that the order can be read in one place.

Joining numbers raises the question of space. `Recapito` in the vehicle record has a capacity of 50 characters, and `CardRecord::setValue` cuts a longer text. A phone number that loses its last digits is worse than a missing one, since nothing shows that it is incomplete. `OwnerContact` therefore adds a number only when the whole piece, including separator and label, still fits. It reads the limit from `AutomezzoLayout()` instead of repeating 50 in this file, so the check follows the record definition.

Take a customer with an empty `Recapito`, `TelCel` "333 0000001" and `TelUff` "0571 000002". Today the vehicle card receives an empty string. With the fallback it receives "Cell. 333 0000001, Uff. 0571 000002", which is 35 characters. If `TelCasa` also holds "0571 000003", the third piece needs 18 more characters and would bring the total to 53, so it is left out and the text stays at 35.

The same three numbers typed without blanks show the boundary. "Cell. 3330000001" takes 16 characters, and ", Uff. 0571000002" and ", Casa 0571000003" take 17 each, which makes exactly 50. The comparison is `<=`, so all three are kept. A number that does not fit is skipped without ending the loop, so a shorter number later in the table can still be added.

The e-mail address comes last and only when no phone number was found. It needs no label, because an address is recognisable as it stands, and a label could push it past the limit: `Email` has a capacity of 50 in the customer record, the same as the target field. The first number can never be rejected for lack of room either, since a phone field holds at most 30 characters and the longest label adds 6. So an empty `numbers` really means that the card has no number. When the e-mail address is empty too, the contact is written empty as it is today. That is still right, because the previous owner's contact must not remain beside the new owner's name.

I also considered copying the chosen number into the customer's own `Recapito`, which would make the contact appear elsewhere too. That would change stored customer data as a side effect of choosing a vehicle owner, so I leave the customer record alone. The "clienti" branch also stays as it is: it loads the whole card, and there the phone fields should keep their own values. The list lines keep their format as well, since the recontact list takes its line from `CustomerLineFormat` too and a fallback there would be a separate decision.

The comment at the top of the file says that a pick copies three owner fields into the vehicle card. That is no longer accurate once the contact may be composed from others, so it has to describe the name, the fiscal code and the contact with its fallback. The comment in the "flotta" branch remains true, because the position and the other fields of the vehicle card are still not written, but it should mention where the contact can come from.

A test should pick customers in "flotta" mode and read the vehicle card's `Recapito` afterwards. The cases worth pinning down are a filled `Recapito` beside filled phone fields, a `Recapito` of blanks only with two numbers, the 50-character fit, the 53-character case that drops the home number, an e-mail address alone, and a card with none of these. The last case should start from a vehicle card that already has a contact and check that it is cleared.

@@ -3,8 +3,9 @@
  * customer archive, ten search criteria and the line format. Every window built here keeps its
  * last key in one file-level string. CustomerLineFormat keeps two static line formats, one ending
  * in the notes and one in the pending issues, which this search and the recontact list both use. A
- * pick reads the caller mode and either loads the whole card or copies three owner fields into the
- * vehicle card.
+ * pick reads the caller mode and either loads the whole card or writes the owner's name, fiscal
+ * code and contact into the vehicle card. For a customer whose contact field is empty, the contact
+ * is made of the phone numbers on the card, or else is the e-mail address.
  */
 #include "customers/TrovaClienti.h"
 #include "common/archive.h"
@@ -19,6 +20,20 @@
 // Setup stores this string's address as the find key, so every customer search window shares this
 // one string and it outlives each of them.
 QString UltimaChiave;
+
+// A phone field of the customer card and the label that stands before its number in a contact made
+// of phone numbers.
+struct PhoneField {
+    const char* field;
+    const char* label;
+};
+
+// In the order in which the numbers are offered a place in the contact.
+constexpr PhoneField kOwnerPhones[] = {
+    {"TelCel", "Cell. "},
+    {"TelUff", "Uff. "},
+    {"TelCasa", "Casa "},
+};
 
 ListLineFormat CustomerLine(const char* last)
 {
@@ -57,6 +72,33 @@
     s.countLabel = QStringLiteral("Il presente riepilogo contiene %1 schede.");
     return s;
 }
+
+// The contact that the vehicle card gets for a picked owner: the customer's own contact when there
+// is one, else the labelled phone numbers, else the e-mail address; empty when the customer card
+// holds none of these.
+QString OwnerContact(const CardRecord& r)
+{
+    const QString contact = Trim(r.value(QStringLiteral("Recapito")));
+    if (!contact.isEmpty()) return contact;
+
+    // The vehicle card would cut a longer text, so a number that does not fit whole is left out; a
+    // shorter one after it may still fit.
+    const RecordLayout& vehicle = AutomezzoLayout();
+    const int room = vehicle.capacity(vehicle.indexOf(QStringLiteral("Recapito")));
+    QString numbers;
+    for (const PhoneField& phone : kOwnerPhones) {
+        const QString number = Trim(r.value(QLatin1String(phone.field)));
+        if (number.isEmpty()) continue;
+        QString piece = numbers.isEmpty() ? QString() : QStringLiteral(", ");
+        piece += QLatin1String(phone.label);
+        piece += number;
+        if (numbers.size() + piece.size() <= room) numbers += piece;
+    }
+    if (!numbers.isEmpty()) return numbers;
+
+    // No label here: an address is recognisable, and a label could push it past the room.
+    return Trim(r.value(QStringLiteral("Email")));
+}
 }  // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget* parent) : ListWindow(Setup(), parent)
@@ -81,10 +123,11 @@
     if (mode == QLatin1String("clienti")) {
         LoadCardByMode(mode, r, number);
     } else if (mode == QLatin1String("flotta")) {
-        // The owner of the vehicle card; its position and other fields stay.
+        // The owner of the vehicle card; its position and other fields stay. The contact may come
+        // from the customer's phone numbers or e-mail address, see OwnerContact.
         WriteCardField(mode, "Conducente", Trim(r.value(QStringLiteral("Cliente"))));
         WriteCardField(mode, "CodiceFiscale", Trim(r.value(QStringLiteral("CodiceFiscale"))));
-        WriteCardField(mode, "Recapito", Trim(r.value(QStringLiteral("Recapito"))));
+        WriteCardField(mode, "Recapito", OwnerContact(r));
     }
 }
 
